The Open benchmark measures only a JPEG, which the program can decode at a reduced scale. Someone who opens a large uncompressed bitmap goes through a different decode, and its time and memory use are not measured here, so a slowdown there would go unnoticed.

Have the benchmark also measure Open of the same 6000 x 4000 picture stored as a bitmap, against a full decode of that bitmap, and print the same figures after the JPEG's. The two goals remain the JPEG's alone, so the bitmap gets no verdict. The JPEG's output should keep its present wording and order.

The benchmark writes one file, photo.jpg, with writePhotoJpeg, and everything main does afterwards concerns that file. The single `path` is the input of the first Open and of the first full decode, and the ratio and memory lines at the end carry the JPEG's goals. A reader therefore learns how Open behaves on a JPEG of 6000 x 4000 and nothing about any other format.

That matters because Open does not treat the formats alike. The picture library decodes a JPEG with its own decoder at a reduced scale, while it reduces a bitmap row by row as it reads it. These are separate pieces of code with separate costs. If the bitmap's reduction became slow, or began to hold the whole picture in memory, this benchmark would print the same numbers as before.

The bitmap should hold the same photo-like picture at the same size, so that the format is the main thing that differs. The harness already offers photoLike, which writePhotoJpeg uses too, so a small helper here can pass its result to a QImageWriter for "bmp". The pixels handed to both writers are identical because the seed has a default value. The JPEG's decoded pixels differ slightly because its compression is lossy, which is of no consequence for timing.

The measuring code in main is already what I want for the second file. I could copy it, but two copies of the timing statements would drift apart, and then the figures would stop being comparable. I prefer to turn the body of main from the first run onwards into a function, benchOpen, which takes the rig, the meter and the path. The names `rig`, `meter` and `path` stay the same inside it, so the statements that do the timing can stay as they are. A short new main then prepares the files and calls the function twice.

A loop over a table of formats inside main would also work. However, the two cases differ in how the file is written, in the heading printed and in whether goals apply, so a table would need a field for each of these differences. Two plain calls are shorter and easier to read.

The goals need care. kTimeGoal is 0.5 and kMemoryGoalMb is 40, and the comment at the top of the file states them for a JPEG. A full decode of an uncompressed bitmap has no entropy decoding to do, so it is probably much cheaper than a JPEG's, and half of that time may be an unreasonable limit for Open. Printing "goal missed" against a limit that nobody set for bitmaps would mislead. I therefore pass a small enum, Goals, that says whether the goals apply, and the bitmap's ratio and memory rise are printed without a verdict. An enum class also reads better at the call than a bare true or false.

Suppose, as an example, that the median Open takes 70 ms and the median full decode 100 ms. The present code prints a ratio of 0.700 followed by "(goal <= 0.50): goal missed". With the change the JPEG still gets exactly that line, since the format string and the arguments are the same. A bitmap with the same two medians gets 0.700 and the line ends there.

The memory line works the same way. With a median rise of 12 MB and a maximum of 45 MB, the JPEG's line shows 12.0 MB, the maximum of 45.0 and "goal missed", because the comparison uses openRiseMax against 40. The bitmap's line shows 12.0 MB and "(max 45.0)". Keeping the maximum there is useful, since one repetition with a large rise is what a reader would want to spot.

The order of the work matters for the JPEG's figures. If both files were written at the start, a second large image would be allocated and freed, and a second large file would enter the page cache, before the JPEG is timed. I write the bitmap only after the JPEG's figures are printed, so the JPEG is measured after the same steps as today. The meter and the rig are created once and serve both files, which also means that the bitmap is opened by a program that has already opened another picture, as happens in ordinary use.

Generating the bitmap needs an image of 6000 * 4000 * 4 bytes, about 91.6 MB. It is a temporary inside the writer's condition, so it is gone before benchOpen starts. The harness takes a new baseline at the start of each measured phase, and resets the peak where the system allows it, so this allocation should not count towards the bitmap's rise.

There are a few costs to accept. The run takes longer, because the second file goes through the same number of repetitions, and the temporary folder has to hold an uncompressed file of tens of megabytes. If the bitmap cannot be written, the helper calls bench::fail with the writer's error text, so the process ends with a non-zero status, as it does when a full decode fails. That fits the harness's rule that only something that did not work ends a benchmark this way, never a slow timing.

What has to hold afterwards can be checked by running the program. The JPEG's lines should come first, with their present wording and both verdicts. They should be followed by a heading with the bitmap's size on disk and by a second set of figures without verdicts, and the exit status should be 0. The comments on the two constants and the one at the top of the file must say that the goals are the JPEG's, because they would otherwise seem to cover the bitmap as well.

@@ -1,9 +1,12 @@
-// Open of a 6000 x 4000 JPEG: what the Open command does once the dialog has answered
-// (the header read for the size, the fit, the picture decoded at the size shown, the
-// view's flush), against one full decode of the same file with a plain QImageReader.
-// Goals: Open within half the full decode's time, and Open raising the peak memory by at
-// most 40 MB.
+// Open of a 6000 x 4000 picture, as a JPEG and then as a bitmap: what the Open command does
+// once the dialog has answered (the header read for the size, the fit, the picture decoded
+// at the size shown, the view's flush), against one full decode of the same file with a
+// plain QImageReader.
+// Goals, for the JPEG: Open within half the full decode's time, and Open raising the peak
+// memory by at most 40 MB. The bitmap's figures are shown without a verdict.
+#include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include "bench/harness.h"
 #include "picture/file_names.h"
@@ -14,14 +17,22 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kRepetitions = 11;
-constexpr double kTimeGoal = 0.5;     // Open / full decode
-constexpr double kMemoryGoalMb = 40;  // peak rise of one Open
+constexpr double kTimeGoal = 0.5;     // Open / full decode, for the JPEG
+constexpr double kMemoryGoalMb = 40;  // peak rise of one Open, for the JPEG
 
 QImage fullDecode(const QString& path) {
   QImageReader reader(path);
   QImage image = reader.read();
   if (image.isNull()) bench::fail("full decode failed: " + reader.errorString().toStdString());
   return image;
+}
+
+// Writes the photo-like picture as an uncompressed bitmap and returns its size in bytes.
+qint64 writePhotoBitmap(const QString& path) {
+  QImageWriter writer(path, "bmp");
+  if (!writer.write(bench::photoLike(kWidth, kHeight)))
+    bench::fail("cannot write the test bitmap: " + writer.errorString().toStdString());
+  return QFile(path).size();
 }
 
 // The view shows the picture decoded at the size shown, pixel for pixel, at its place.
@@ -37,20 +48,11 @@
   }
 }
 
-}  // namespace
+enum class Goals { kNone, kApply };
 
-int main(int argc, char* argv[]) {
-  const bench::Environment environment(argc, argv);
-  const QString path = environment.path("photo.jpg");
-  const qint64 bytes = bench::writePhotoJpeg(path, kWidth, kHeight);
-  std::printf("bench_open: %d x %d JPEG, quality 90, %.1f MB on disk; %d repetitions, medians\n", kWidth,
-              kHeight, bytes / 1048576.0, kRepetitions);
-
-  bench::PeakMeter meter;
-  std::printf("memory: %s\n", meter.method());
-
-  bench::Rig rig;
-
+// Measures Open of the file at `path` against its full decode and prints the figures, with
+// a verdict on each goal when the goals apply to the file.
+void benchOpen(bench::Rig& rig, bench::PeakMeter& meter, const QString& path, Goals goals) {
   // The first of each carries one-time costs (plugin loading, caches); shown, not counted.
   const double firstOpen = bench::timeMs([&] { rig.open(path); });
   const double firstDecode = bench::timeMs([&] { fullDecode(path); });
@@ -99,11 +101,38 @@
   std::printf("  Open's steps: header read %.2f ms, decode at %d x %d %.2f ms, flush %.2f ms\n",
               bench::median(headerMs), shown.width(), shown.height(), bench::median(scaledMs),
               bench::median(flushMs));
-  std::printf("ratio Open / full decode:          %8.3f   (goal <= %.2f): %s\n", ratio, kTimeGoal,
-              bench::verdict(ratio <= kTimeGoal));
-  std::printf("memory rise of one Open:           %8.1f MB  (max %.1f; goal <= %.0f MB): %s\n", openRise,
-              openRiseMax, kMemoryGoalMb, bench::verdict(openRiseMax <= kMemoryGoalMb));
+  if (goals == Goals::kApply) {
+    std::printf("ratio Open / full decode:          %8.3f   (goal <= %.2f): %s\n", ratio, kTimeGoal,
+                bench::verdict(ratio <= kTimeGoal));
+    std::printf("memory rise of one Open:           %8.1f MB  (max %.1f; goal <= %.0f MB): %s\n", openRise,
+                openRiseMax, kMemoryGoalMb, bench::verdict(openRiseMax <= kMemoryGoalMb));
+  } else {
+    std::printf("ratio Open / full decode:          %8.3f\n", ratio);
+    std::printf("memory rise of one Open:           %8.1f MB  (max %.1f)\n", openRise, openRiseMax);
+  }
   std::printf("memory rise of one full decode:    %8.1f MB  (for comparison; the picture is %.1f MB)\n",
               bench::median(decodeMb), kWidth * kHeight * 4 / 1048576.0);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bench::Environment environment(argc, argv);
+  const QString jpeg = environment.path("photo.jpg");
+  const qint64 jpegBytes = bench::writePhotoJpeg(jpeg, kWidth, kHeight);
+  std::printf("bench_open: %d x %d JPEG, quality 90, %.1f MB on disk; %d repetitions, medians\n", kWidth,
+              kHeight, jpegBytes / 1048576.0, kRepetitions);
+
+  bench::PeakMeter meter;
+  std::printf("memory: %s\n", meter.method());
+
+  bench::Rig rig;
+  benchOpen(rig, meter, jpeg, Goals::kApply);
+
+  // Written only now, so that making it cannot weigh on the JPEG's figures.
+  const QString bitmap = environment.path("photo.bmp");
+  const qint64 bitmapBytes = writePhotoBitmap(bitmap);
+  std::printf("\nthe same picture as a bitmap, %.1f MB on disk\n", bitmapBytes / 1048576.0);
+  benchOpen(rig, meter, bitmap, Goals::kNone);
   return 0;
 }
